The question bank tests walk recordsets forwards only, and they never check that an open bank is held. The reader promises more. A recordset can be walked back to BOF, and it keeps its rows after the bank is closed. An open bank keeps every other connection out until it is closed or destroyed, even when it has been moved. Each way of moving in an empty recordset fails with 3021. Please cover these promises, because a screen that steps back, or another program that writes to the bank in use, would otherwise break unnoticed.

The header of the question bank makes several promises about `Recordset` and `Database` that the suite should hold it to. The file comment says that the tests list tables, walk recordsets and check `RunError` numbers. It says nothing about the direction of a walk or about the hold on the file, and those are the two behaviours I want to pin down. The reader itself needs no change for this, so the work is confined to tests.

The empty recordset shows the gap most plainly. The query `WHERE ID > 158` on English gives no rows, and the present lines check `IsBOF`, `IsEOF` and that `MoveFirst` throws 3021. The header gives the same number to `MoveLast` when there are no rows, to `MoveNext` at EOF and to `MovePrevious` at BOF. It also gives 3021 to `Field` at either end. An empty recordset is at both ends at once, so all four calls have to fail.

A concrete mistake makes the point. Suppose `MoveLast` set `pos_` to the row count minus one without looking for rows first. On the empty recordset `pos_` would become -1 and the call would return normally. `IsBOF` and `IsEOF` would both still be true, because each of them also tests `rows_.empty()`. The present checks would therefore pass. With the new check, `errorNumber` returns 0 where 3021 is expected, and the mistake shows.

Walking backwards deserves a test of its own. On the 158 Spanish items `MoveLast` should land on ID 158, and repeated `MovePrevious` should give 157, 156 and so on down to 1. One more call reaches BOF. I count down from 158 and expect the counter to be 0 at the end, so a walk that stops early or skips a row fails. At BOF, `Field` and `MovePrevious` both have to give 3021.

The turning points are where off-by-one mistakes tend to live. The header describes BOF as a position before the first row and EOF as one past the last, so a single step inwards from either end should be on a record. From BOF, `MoveNext` must give ID 1, and from EOF, `MovePrevious` must give ID 158. I make the first turn straight after the refused `MovePrevious`, so the test also shows that a refused move leaves the position alone.

I also check that BOF and EOF are not confused when there are rows. `IsBOF` compares `pos_` with zero and `IsEOF` compares it with the row count, so with 158 rows they cannot both be true. The empty recordset is the only case in which they coincide. A check at each end of the Spanish walk keeps that distinction visible.

The hold on the file is the more serious promise. `Database` is documented as keeping any other connection or program from reading or changing the bank until it is closed or destroyed. The lines just before the read-only volume test compare the error numbers of failed opens, which says nothing about what a successful open does to others. If `OpenDatabase` took no lock at all, those comparisons would give the same numbers.

To see the hold from outside, I need a connection that does not go through the reader. `SqliteFile` is exactly that, and the tests use it already. Its `query` has one trap: it loops while `sqlite3_step` returns a row and takes any other result as the end. A lock could therefore show up either as a `std::runtime_error` from the prepare step or as an empty result. A small helper that reads the English IDs and answers true only for 158 rows covers both forms.

That helper answers false for any failure, including a mistyped table name, so a bare false proves little. The test therefore first requires the helper to answer true on the same file before the bank is opened. With the bank free it reads 158 rows and gives true. While the bank is open it must give false, and after `Close` it must give true again. Only the hold differs between those three readings.

Writing is checked separately, because the header promises both. A writable `SqliteFile` tries `DELETE FROM English` on the held bank, and `exec` must throw. The reader's own table is then read again and must still have 158 items. A second `OpenDatabase` through the same workspace must also fail. I only require a nonzero number there, since the header says that every failure is a `RunError` but does not say which number belongs to a bank in use. Fixing 3051 in the test would be a guess.

There are two ways to let go of the bank, and both matter. `Close` is explicit, while a screen that leaves by an exception relies on the destructor. I test the second with a block: the helper gives false inside it and true after it. `isOpen` is checked before and after `Close`, because it is the only way for a holder to ask about its own state.

Moving is the case in which a hand-written handle class most easily goes wrong. `Database` declares its own move constructor and destructor around a raw `sqlite3*`. If the moved-from object kept the pointer, its destructor would close a connection that the new owner still uses. I move a bank into a `std::optional<Database>` and let the source go out of scope before checking anything. The new owner must still be open, still keep others out and still read 158 Spanish items. `reset` must then free the file.

The last promise is that rows are read when the recordset is opened. `Recordset` owns its rows and has no pointer to the database, so it should survive both `Close` and a later change to the file. I open the English items above 150, close the bank, delete all English rows through `SqliteFile` and then walk the recordset. It must still give questions 151 to 158. Without the delete, a recordset that quietly reopened the file would pass as well. `Recordset::Close` then has to leave it with no rows, no field names, and at both ends.

I considered testing `OpenDatabase` with `exclusive` set to false and the weaker hold on a bank the user may not write. The header describes the first only indirectly, and the second depends on the user who runs the suite, since root ignores file permissions. I leave both out rather than assert something that may vary. What remains needs three standard headers for names used directly, and the file comment has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the question bank reader on SQLite files built per test. makeBank writes tables of the
  * given IDs in stored order, and the fixture opens a bank holding two 158-item language tables and
- * an empty table through a Workspace. The tests list tables, walk recordsets and check the
+ * an empty table through a Workspace. The tests list tables, walk recordsets in both directions,
+ * check that an open bank keeps other connections out until it is let go, and check the
  * RunError number of each failure, including one on a folder remounted read-only in a child
  * process. A second fixture runs the bank compiler on edited sources and checks that each broken
  * source fails without disturbing the bank built before.
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "kcs/common/RunError.h"
 #include "kcs/questionbank/QuestionBank.h"
@@ -53,6 +57,16 @@
     std::vector<int> v(static_cast<std::size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Whether a connection that does not go through the reader can read all 158 English items. On a
+// held bank the query throws or ends without rows, and both count as being kept out.
+bool othersCanRead(const fs::path& file) {
+    try {
+        return kcs::test::SqliteFile(file).query("SELECT ID FROM English").size() == 158;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 class QuestionBankTest : public ::testing::Test {
@@ -88,6 +102,31 @@
     EXPECT_EQ(db.OpenTable("English").RecordCount(), 158);
 }
 
+TEST_F(QuestionBankTest, ARecordsetIsWalkedBackToBOFAndTurnsRoundAtEitherEnd) {
+    auto db = ws.OpenDatabase(bank);
+    auto rs = db.OpenTable("Spanish");
+    rs.MoveLast();
+    EXPECT_FALSE(rs.IsEOF());  // the last item is still a record
+
+    int left = 158;
+    for (; !rs.IsBOF(); rs.MovePrevious()) EXPECT_EQ(rs.Field("ID"), std::to_string(left--));
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(rs.IsEOF());  // with rows, only one end at a time
+    EXPECT_EQ(errorNumber([&] { rs.Field("ID"); }), 3021);
+    EXPECT_EQ(errorNumber([&] { rs.MovePrevious(); }), 3021);
+
+    // One step inwards from either end is on a record again, also after a refused move.
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.Field("ID"), "1");
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsBOF());
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Field("ID"), "158");
+}
+
 TEST_F(QuestionBankTest, QueriesMayOnlyReadAndAnEmptyRecordsetIsAtBOFAndEOF) {
     auto db = ws.OpenDatabase(bank);
     EXPECT_EQ(db.OpenRecordset("SELECT ID FROM English WHERE ID > 150").RecordCount(), 8);
@@ -97,7 +136,13 @@
     auto rs = db.OpenRecordset("SELECT * FROM English WHERE ID > 158");
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    // There is no record to move to or read, whichever way it is tried.
     EXPECT_EQ(errorNumber([&] { rs.MoveFirst(); }), 3021);
+    EXPECT_EQ(errorNumber([&] { rs.MoveLast(); }), 3021);
+    EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), 3021);
+    EXPECT_EQ(errorNumber([&] { rs.MovePrevious(); }), 3021);
+    EXPECT_EQ(errorNumber([&] { rs.Field("ID"); }), 3021);
     EXPECT_EQ(errorNumber([&] { db.OpenRecordset("Select * from [French]"); }), 3078);
     EXPECT_EQ(errorNumber([&] { db.OpenRecordset("Select * from [Aardvark]"); }), 3343);  // a language without items
     EXPECT_EQ(db.OpenRecordset("Select * from [English]").RecordCount(), 158);  // the DELETE changed nothing
@@ -142,6 +187,60 @@
         EXPECT_EQ(errorNumber([&] { ws.OpenDatabase(file); }), number) << file;
 }
 
+TEST_F(QuestionBankTest, AnOpenBankKeepsOthersOutUntilItIsClosedOrDestroyed) {
+    ASSERT_TRUE(othersCanRead(bank));  // so that a refusal below comes from the hold
+    auto db = ws.OpenDatabase(bank);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(othersCanRead(bank));
+    EXPECT_THROW(kcs::test::SqliteFile(bank, true).exec("DELETE FROM English"), std::runtime_error);
+    // The reader gets no second hold either; the number for a bank in use is left open here.
+    EXPECT_NE(errorNumber([&] { ws.OpenDatabase(bank).OpenTable("English"); }), 0);
+    // The refused attempts neither loosened the hold nor changed the bank.
+    EXPECT_FALSE(othersCanRead(bank));
+    EXPECT_EQ(db.OpenTable("English").RecordCount(), 158);
+    db.Close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(othersCanRead(bank));
+
+    {
+        const auto again = ws.OpenDatabase(bank);
+        EXPECT_FALSE(othersCanRead(bank));
+    }
+    EXPECT_TRUE(othersCanRead(bank));
+}
+
+TEST_F(QuestionBankTest, AMovedBankTakesTheHoldWithIt) {
+    std::optional<Database> kept;
+    {
+        auto db = ws.OpenDatabase(bank);
+        kept.emplace(std::move(db));
+    }
+    // The object moved from is gone, and must not have closed the bank of the new owner.
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_FALSE(othersCanRead(bank));
+    EXPECT_EQ(kept->OpenTable("Spanish").RecordCount(), 158);
+    kept.reset();
+    EXPECT_TRUE(othersCanRead(bank));
+}
+
+TEST_F(QuestionBankTest, ARecordsetKeepsItsRowsAfterTheBankIsClosedAndChanged) {
+    auto db = ws.OpenDatabase(bank);
+    auto rs = db.OpenRecordset("SELECT ID, TestQuestion FROM English WHERE ID > 150 ORDER BY ID");
+    db.Close();
+    // With the rows gone from the file, the recordset can only give what it read when opened.
+    kcs::test::SqliteFile(bank, true).exec("DELETE FROM English");
+    int id = 150;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        EXPECT_EQ(rs.Field("TestQuestion"), "Question " + std::to_string(++id) + " ¿sí?");
+    EXPECT_EQ(id, 158);
+
+    rs.Close();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.FieldNames().empty());
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST_F(QuestionBankTest, ABankOnAReadOnlyVolumeStillOpens) {
     // In a child process with a mount namespace of its own, where the folder is read-only.
     const pid_t pid = ::fork();
